The graphics tree tests run with a single distance bias of 2 m. A bias setter that ignored its argument would pass, and so would a track start that never put the race's bias back. The visibility limit is tried with only one sphere size, and no test shows a near model handing over to a far one. Please cover how the view's settings move the distance and visibility rules, including a bias left over from before a track begins. Existing checks must stay. These settings decide which scenery a player sees.

The fixture's SetUp sets the distance bias to 2, the LOD multiplier to 1 and the visibility limit to 2000 before each drawing test. The table for distance nodes then varies the multiplier and the camera distance, but its Case has no field for the bias. The bias is therefore part of the formula in the comment, yet it acts as a constant in the checks.

That leaves a real hole. If GrafSetDistanceBias dropped its argument and the walk always added 4 to the squared distance, all eleven rows of the table would still pass. The rows do prove that some bias is applied, because 19.95 m alone squares to 398.0025, which is below 400, while the row expects the model to be shown. They do not prove that the bias is the one the caller asked for.

The same constant hides a fault in the track loader. TrackBegin is documented to set the distance bias to 2 m. In the test that runs ten races, SetUp has already set the bias to 2, so a TrackBegin that forgot this step would go unnoticed. A bias left by whatever ran before the race is the case that matters here.

The first thing I want is a single way to state the view's settings. A small fixture method, SetView, takes the bias, the multiplier and a limit that defaults to 2000, and calls the three existing setters. SetUp uses it with 2 and 1, so the starting state of each test is the same as now. I prefer this to adding parameters to Draw, because the settings outlast a draw and the track test depends on exactly that.

For the distance table I add a bias field and give the existing rows the value 2, so that their expectations carry over unchanged. The new rows use the rule from the comment: the model is shown when 400 <= (d^2 + bias^2) x multiplier^2 < 10000. I keep every new distance slightly off the exact boundary, so that no row depends on how a float rounds at equality.

Take 19.95 m with multiplier 1. With bias 2 the sum is 402.0025 and the model is shown, which is the present row. With bias 0 the sum is 398.0025, so the new row expects it hidden. At the far end the change goes the other way: 99.99 m gives 9998.0001 with bias 0 and is shown, while the present row with bias 2 expects it hidden.

Larger biases make the effect plain. A bias of 30 adds 900, so the model is already shown at 5 m and disappears between 95.3 m and 95.5 m. A bias of 100 adds 10000, which puts the sum past the far limit at any distance, so the model is hidden at both 5 m and 60 m.

The table also needs the bias and the multiplier together, since the comment says the multiplier applies to the sum. With bias 30 and multiplier 2, 39.9 m gives 9968.04 and is shown, while 40.1 m gives 10032.04 and is hidden. If the multiplier were applied to the distance alone, 40.1 m would give about 7332 and the model would wrongly be shown, so this pair separates the two readings.

The visibility limit should not affect distance nodes, because it ends the depth range of visibility nodes only. I check this after the table with a limit of 10 and the camera 60 m away. The root in that test is untested, so it always passes, and the distance node must still show its model.

A count cannot tell which of two models was drawn. I therefore add a test with a green model for 0 to 50 m and a blue one for 50 to 200 m, both around the same centre. Each case expects exactly one model in the count and reads the middle pixel to see which one it is. The camera stands on the +z side because FacingQuad is seen from there. The distances sit on both sides of the switch for three biases and for multiplier 2, so a gap, an overlap or a switch at the wrong place all fail.

For the visibility limit I put two tested spheres of radius 30 and 10 at the same centre, each holding one model. With the camera at z = 0 the depth is 100. A limit of 65 reaches 95 for the large sphere and 75 for the small one, so neither is drawn. A limit of 75 brings in the large sphere alone, and 95 brings in both. This pins down that each node's own radius extends the limit.

The same table moves the camera as well. At z = 20 the depth is 80, and a limit of 65 admits only the larger sphere. Past the centre the near side decides: 20 m behind the camera only the sphere of radius 30 still reaches in front, and at 35 m neither does. One row repeats the 20 m case with a limit of 50, since a shorter limit should make no difference there.

In the race test I set the bias to 200 before the first race. That value adds 40000, which would hide the distance node's model, so the existing expectation of one model now holds only if TrackBegin puts the bias back. After that check I set 200 again and draw once more, expecting no model. This second draw proves that 200 really hides the model, and it also leaves the wrong bias in place for the next race.

I leave the facing models out of this work. Whether the bias takes part in their range is not something I can derive from these checks, so any expectation about it would be a guess. I also avoid multipliers below 1, because the setter is described as taking 1 for full detail and larger values, and smaller ones may not be meant. SetUp still restores the three settings before each test, so a bias of 200 left by the race test does not leak into another drawing test.

@@ -1,6 +1,6 @@
 // The graphics tree: the writer's round trip, the reader's refusals, the
-// walk's distance, visibility and facing rules, and the loader's repeated
-// loads of one track set.
+// walk's distance, visibility and facing rules, the view's settings (bias,
+// multiplier and limit), and the loader's repeated loads of one track set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,9 +200,7 @@
   void SetUp() override {
     Render::SetUp();
     // The bias enters the distance test squared, so 2 adds 4 to the squared distance.
-    GrafSetDistanceBias(2.0f);
-    GrafSetLodMultiplier(1.0f);
-    GrafSetVisibilityLimit(2000.0f);
+    SetView(2.0f, 1.0f);
   }
   void TearDown() override {
     GrafFree();
@@ -213,6 +211,12 @@
   void Load(const std::vector<uint8_t>& image) {
     Put("test.grf", ResourceSingleImage(GRAF_TYPE, GRAF_VERSION, image.data(), image.size()));
     ASSERT_EQ(GrafLoad("test.grf"), 1);
+  }
+  // Sets all three of the view's settings, so that a case never inherits one from the case before.
+  void SetView(float bias, float lod, float limit = 2000.0f) {
+    GrafSetDistanceBias(bias);
+    GrafSetLodMultiplier(lod);
+    GrafSetVisibilityLimit(limit);
   }
   // Draws the tree from `from` looking at `to`; returns what the walk did.
   GrafDrawStats Draw(Point3D from, Point3D to) {
@@ -241,23 +245,81 @@
   int never = w.Distance(root, Point3D{0, 0, 0}, 1e6f, -1);
   w.Model(never, GroundQuad(0, 0, 1, 0xFF00FF00u));
   Load(w.Image());
-  // shown when 20^2 <= (d^2 + 2^2) x multiplier^2 < 100^2
+  // shown when 20^2 <= (d^2 + bias^2) x multiplier^2 < 100^2
   struct Case {
-    // With multiplier 1, 19.8 gives 392.04 + 4 = 396.04, below 400 and hidden, while 19.95 gives
-    // about 402 and is shown. With multiplier 2 the sum counts four times: 49.9 gives 2494.01 x 4
-    // = 9976.04 and is shown, 50 gives 2504 x 4 = 10016 and is hidden.
-    float lod, dist;
+    // With bias 2 and multiplier 1, 19.8 gives 392.04 + 4 = 396.04, below 400 and hidden, while
+    // 19.95 gives about 402 and is shown. With multiplier 2 the sum counts four times: 49.9 gives
+    // 2494.01 x 4 = 9976.04 and is shown, 50 gives 2504 x 4 = 10016 and is hidden.
+    float bias, lod, dist;
     int shown;
   } cases[] = {
-      {1, 19.8f, 0}, {1, 19.95f, 1}, {1, 60, 1},    {1, 99.97f, 1}, {1, 99.99f, 0}, {1, 500, 0},
-      {2, 9.7f, 0},  {2, 10.0f, 1},  {2, 49.9f, 1}, {2, 50.0f, 0},  {2, 99.97f, 0},
+      {2, 1, 19.8f, 0},
+      {2, 1, 19.95f, 1},
+      {2, 1, 60, 1},
+      {2, 1, 99.97f, 1},
+      {2, 1, 99.99f, 0},
+      {2, 1, 500, 0},
+      {2, 2, 9.7f, 0},
+      {2, 2, 10.0f, 1},
+      {2, 2, 49.9f, 1},
+      {2, 2, 50.0f, 0},
+      {2, 2, 99.97f, 0},
+      // Without a bias the distance alone counts, which turns the results at 19.95 and 99.99 round.
+      {0, 1, 19.95f, 0},
+      {0, 1, 20.05f, 1},
+      {0, 1, 99.99f, 1},
+      {0, 1, 100.05f, 0},
+      // A bias of 30 adds 900: past the near limit from the start, and past the far one earlier.
+      {30, 1, 5, 1},
+      {30, 1, 95.3f, 1},
+      {30, 1, 95.5f, 0},
+      // The multiplier applies to the sum: (39.9^2 + 900) x 4 = 9968.04, (40.1^2 + 900) x 4 = 10032.04.
+      {30, 2, 39.9f, 1},
+      {30, 2, 40.1f, 0},
+      // A bias as large as the far distance leaves nothing to show at any distance.
+      {100, 1, 5, 0},
+      {100, 1, 60, 0},
   };
   for (const Case& c : cases) {
-    GrafSetLodMultiplier(c.lod);
+    SetView(c.bias, c.lod);
     // The camera lies in the plane of the flat quad, so the check rests on the walk's count and
     // not on pixels.
     GrafDrawStats st = Draw(Point3D{0, 0, -c.dist}, Point3D{0, 0, 0});
-    EXPECT_EQ(st.models_drawn, c.shown) << "multiplier " << c.lod << ", distance " << c.dist;
+    EXPECT_EQ(st.models_drawn, c.shown) << "bias " << c.bias << ", multiplier " << c.lod << ", distance " << c.dist;
+  }
+  // The visibility limit is no business of a distance node: 60 m away it passes with a limit of 10.
+  SetView(2.0f, 1.0f, 10.0f);
+  EXPECT_EQ(Draw(Point3D{0, 0, -60}, Point3D{0, 0, 0}).models_drawn, 1);
+}
+
+TEST_F(GrafDrawing, ANearModelHandsOverToAFarOneWhereTheSettingsPutIt) {
+  GrafWriter w;
+  int root = w.Visibility(-1, false, Point3D{0, 0, 0}, 0);
+  // The far distance of the green model is the near distance of the blue one, so exactly one of
+  // them must be drawn on either side of the switch.
+  int close = w.Distance(root, Point3D{0, 0, 0}, 50, 0);
+  w.Model(close, FacingQuad(0xFF00FF00u));
+  int away = w.Distance(root, Point3D{0, 0, 0}, 200, 50);
+  w.Model(away, FacingQuad(0xFF0000FFu));
+  Load(w.Image());
+  // the switch lies where (d^2 + bias^2) x multiplier^2 reaches 50^2
+  struct Case {
+    float bias, lod, dist;
+    bool close;
+  } cases[] = {
+      {2, 1, 10, true},     {2, 1, 49.9f, true},  {2, 1, 50.0f, false},  {2, 1, 90, false},
+      {0, 1, 49.9f, true},  {0, 1, 50.1f, false}, {30, 1, 39.9f, true},  {30, 1, 40.1f, false},
+      {2, 2, 24.8f, true},  {2, 2, 25.0f, false},
+  };
+  for (const Case& c : cases) {
+    SetView(c.bias, c.lod);
+    // The quads are seen from +z, so the camera stands on that side.
+    GrafDrawStats st = Draw(Point3D{0, 0, c.dist}, Point3D{0, 0, 0});
+    EXPECT_EQ(st.models_drawn, 1) << "bias " << c.bias << ", multiplier " << c.lod << ", distance " << c.dist;
+    uint32_t rgb = Rgb(320, 240);
+    bool green = ((rgb >> 8) & 0xFF) > 200u, blue = (rgb & 0xFF) > 200u;
+    EXPECT_EQ(green, c.close) << "bias " << c.bias << ", multiplier " << c.lod << ", distance " << c.dist;
+    EXPECT_EQ(blue, !c.close) << "bias " << c.bias << ", multiplier " << c.lod << ", distance " << c.dist;
   }
 }
 
@@ -286,6 +348,32 @@
   EXPECT_EQ(Draw(Point3D{0, 1, 0}, Point3D{0, 1, 10}).models_drawn, 2);
 }
 
+TEST_F(GrafDrawing, TheVisibilityLimitReachesFurtherForALargerSphere) {
+  GrafWriter w;
+  int root = w.Visibility(-1, false, Point3D{0, 0, 0}, 0);
+  // Two tested spheres around one centre that differ only in their radius, 30 and 10.
+  int large = w.Visibility(root, true, Point3D{0, 0, 100}, 30);
+  w.Model(large, GroundQuad(0, 100, 1, 0xFF00FF00u));
+  int little = w.Visibility(root, true, Point3D{0, 0, 100}, 10);
+  w.Model(little, GroundQuad(0, 100, 1, 0xFF00FF00u));
+  Load(w.Image());
+  // The camera looks along +z, so the centre's depth is 100 - z; a node passes when that depth is
+  // below limit + radius and the sphere reaches in front of the camera.
+  struct Case {
+    float limit, z;
+    int shown;
+  } cases[] = {
+      {65, 0, 0},  {75, 0, 1},  {95, 0, 2},                        // depth 100
+      {65, 20, 1}, {65, 40, 2},                                    // depths 80 and 60
+      {2000, 109, 2}, {2000, 120, 1}, {50, 120, 1}, {2000, 135, 0},  // behind the camera
+  };
+  for (const Case& c : cases) {
+    SetView(2.0f, 1.0f, c.limit);
+    EXPECT_EQ(Draw(Point3D{0, 1, c.z}, Point3D{0, 1, c.z + 50}).models_drawn, c.shown)
+        << "limit " << c.limit << ", camera at " << c.z;
+  }
+}
+
 TEST_F(GrafDrawing, FacingModelsTurnToTheCameraWithinTheirRange) {
   GrafWriter w;
   int root = w.Visibility(-1, false, Point3D{0, 0, 0}, 0);
@@ -360,6 +448,9 @@
   // data that an earlier race has already used. A begin that altered or released that data would
   // show from the second race on.
   ASSERT_TRUE(TrackSetLoad("oval"));
+  // A bias left over from before the race, large enough to hide the distance node's model. Every
+  // TrackBegin must put the race's 2 m back.
+  GrafSetDistanceBias(200.0f);
   for (int race = 1; race <= 10; race++) {
     ASSERT_TRUE(TrackBegin("oval")) << race;
     // every race gets live models: the dyno model is there and draws
@@ -383,6 +474,10 @@
     // and 10000, so the first model is drawn and the switched-off one is not. The dyno model drawn
     // by hand does not enter the tree's count.
     EXPECT_EQ(GrafLastDrawStats().models_drawn, 1) << race;
+    // With a bias of 200 the same view shows no model, so the count above rests on the bias that
+    // TrackBegin set. The wrong bias then stays for the next race to begin with.
+    GrafSetDistanceBias(200.0f);
+    EXPECT_EQ(Draw(from, to).models_drawn, 0) << race;
     TrackEnd();
     // TrackEnd must take down all the models of the race, so a model pointer such as m must be
     // fetched again after the next TrackBegin.
